The source index tests repeat themselves, and the repetition hides a thin check. The mapping test spells out fourteen near-identical assertions for the text fields. Two tests each examine trade keys in their own way, and two cases repeat the same substring arithmetic to drop a line break. Meanwhile the test that a new trade starts from initial values looks at a single text field, so stale text in another field would go unnoticed. Please remove the repetition, keep what is checked today, and have that test cover every text field the short trade never reaches.

The mapping test fills one source line with the texts t1, t2 and so on, parses it, and compares each mapped text member of the resulting SourceTrade with a literal. That takes fourteen assertions, in one run for fields 1 to 8 and another for fields 16 to 21. Each assertion carries the same two facts: a position, and the member that the position fills. The pairing is the real content, and it is spread over statements that differ in nothing else.

The same pairing is needed at the end of the file. The last test reads a full trade and then a short one into the same object, and checks that what the short trade does not reach is back at its initial value. For text it looks at field3 alone. If the reader cleared field3 but left the first trade's text in field16, every assertion there would still hold. Extending it in the present style would mean writing the list of members a second time.

So I want the list to exist once, as a table of positions and pointers to members called kTextFields. A pointer to member suits this because both tests already hold a SourceTrade and only need to select one of its strings. The mapping test loops over all fourteen entries, and the last test loops over those whose position is greater than 2.

In the mapping test, the expected text becomes line[field.position], the text that was put into the source line, instead of a literal. For position 16 the present check compares "t16" with t.field16. The loop compares line[16], which holds the same "t16", with the member the table names for 16. If the parser put that text into field17 instead, both forms would fail.

A loop can make a failure harder to place, because the assertion no longer names the member in its source text. I therefore append the position to the message, so a wrong value at position 16 reports "field 16" beside the two strings. That is as useful as the member name, since the members are named after their positions. The one exception is key, which is position 2 and stands in the table as such.

I leave the six numeric assertions as they are. Their expected values do not all equal the input texts: field11 is expected to be -11, field13 to be 1 and field15 to be 0, each showing a different conversion rule. A table for them would need the input, the member and the result in every row, and would take the examples away from the comment that explains them. The saving would be small, so the explicit form is better there.

The second repetition concerns keys. The table of malformed texts parses each case and copies the keys into a vector before comparing. The test of duplicate keys parses two equal lines, asserts the size and then indexes both elements. Both ask which keys come out, and in what order. A small function, keysOf, answers that from the text, and each test then becomes a single comparison.

For the duplicate test the input is two lines with the key " k ". Today the size must be 2 and both elements must equal " k ". With keysOf, the result must equal a vector of exactly two " k " strings. A parser that dropped the duplicate would give one element and fail, and one that trimmed spaces would give "k" twice and fail too. The separate size assertion existed to make indexing safe, and without indexing it is no longer needed, because vector equality includes the length.

The last repetition is the expression that takes all but the final character of a line, written once for two in the case without a final newline and once for one in the CRLF case. A reader has to work out that the dropped character is the line break. I give it the name withoutLineBreak. The inputs stay byte for byte the same: the CRLF case still joins one without its newline, then "\r\n", then two, and still expects the keys one and two.

The helper relies on the text ending in a single newline, which sourceLine guarantees by its documented format. It is not a general trimming function, and its comment says what it assumes. It goes into an unnamed namespace with the table and keysOf, so none of these names can clash with another test file linked into the same program.

In the last test, the short trade has "13" at position 1 and "short" at position 2. The condition on the position keeps those two out of the loop, and the existing check of key remains. Positions 3 to 8 and 16 to 21 must then all be empty, which includes the old check of field3. With a leftover text in field16, the present test passes and the new one reports field 16. I also adjust the comment there, so that it says which fields are covered: the text fields after the first two, and field10.

That wider check is the only new demand on the parser, and I expect it to hold. The default value of every string member in SourceTrade is empty, and the reader probably resets the whole object before filling it, as the current checks of field3 and field10 suggest. No production code has to change. What still has to be confirmed is that the tests pass, and a deliberately misplaced table entry should show the position in the failure message.

@@ -10,6 +10,37 @@
 
 #include "import/installation_paths.h"
 #include "testing/installation.h"
+
+namespace {
+
+// The positions whose text is kept unchanged, each with the member it fills.
+const struct {
+  int position;
+  std::string SourceTrade::*member;
+} kTextFields[] = {
+    {1, &SourceTrade::field1},   {2, &SourceTrade::key},
+    {3, &SourceTrade::field3},   {4, &SourceTrade::field4},
+    {5, &SourceTrade::field5},   {6, &SourceTrade::field6},
+    {7, &SourceTrade::field7},   {8, &SourceTrade::field8},
+    {16, &SourceTrade::field16}, {17, &SourceTrade::field17},
+    {18, &SourceTrade::field18}, {19, &SourceTrade::field19},
+    {20, &SourceTrade::field20}, {21, &SourceTrade::field21},
+};
+
+// The keys of the trades in `contents`, in file order.
+std::vector<std::string> keysOf(const std::string& contents) {
+  std::vector<std::string> keys;
+  for (const SourceTrade& trade : parseSourceIndex(contents))
+    keys.push_back(trade.key);
+  return keys;
+}
+
+// `line`, as sourceLine makes it, without the "\n" at its end.
+std::string withoutLineBreak(const std::string& line) {
+  return line.substr(0, line.size() - 1);
+}
+
+}  // namespace
 
 TEST(ParseSourceIndexTest, FillsEveryMappedField) {
   SourceFields line;
@@ -25,26 +56,16 @@
   const std::vector<SourceTrade> trades = parseSourceIndex(sourceLine(line));
   ASSERT_EQ(1u, trades.size());
   const SourceTrade& t = trades[0];
-  EXPECT_EQ("t1", t.field1);
-  EXPECT_EQ("t2", t.key);
-  EXPECT_EQ("t3", t.field3);
-  EXPECT_EQ("t4", t.field4);
-  EXPECT_EQ("t5", t.field5);
-  EXPECT_EQ("t6", t.field6);
-  EXPECT_EQ("t7", t.field7);
-  EXPECT_EQ("t8", t.field8);
+  for (const auto& field : kTextFields) {
+    EXPECT_EQ(line[field.position], t.*field.member)
+        << "field " << field.position;
+  }
   EXPECT_EQ(10, t.field10);
   EXPECT_EQ(-11, t.field11);
   EXPECT_EQ(12, t.field12);
   EXPECT_EQ(1, t.field13);
   EXPECT_EQ(-1, t.field14);
   EXPECT_EQ(0, t.field15);
-  EXPECT_EQ("t16", t.field16);
-  EXPECT_EQ("t17", t.field17);
-  EXPECT_EQ("t18", t.field18);
-  EXPECT_EQ("t19", t.field19);
-  EXPECT_EQ("t20", t.field20);
-  EXPECT_EQ("t21", t.field21);
 }
 
 TEST(ParseSourceIndexTest, CountsPiecesOverTheWholeFile) {
@@ -62,12 +83,10 @@
   } cases[] = {
       {"empty", "", {}},
       {"two lines", one + two, {"one", "two"}},
-      {"no final newline", one + two.substr(0, two.size() - 1), {"one", "two"}},
+      {"no final newline", one + withoutLineBreak(two), {"one", "two"}},
       {"text before the first bar", "title" + one, {"one"}},
       {"blank lines between", one + "\n\r\n\n" + two, {"one", "two"}},
-      {"crlf line ends",
-       one.substr(0, one.size() - 1) + "\r\n" + two,
-       {"one", "two"}},
+      {"crlf line ends", withoutLineBreak(one) + "\r\n" + two, {"one", "two"}},
       {"cut short", one + "|13|short", {"one", "short"}},
       {"no bar at all", "just text\n", {}},
       {"extra field shifts what follows", "|x" + one, {"11", ""}},
@@ -76,20 +95,13 @@
        {"one", "v3"}},
   };
   for (const auto& c : cases) {
-    const std::vector<SourceTrade> trades = parseSourceIndex(c.contents);
-    std::vector<std::string> keys;
-    for (const SourceTrade& trade : trades) keys.push_back(trade.key);
-    EXPECT_EQ(c.keys, keys) << c.name;
+    EXPECT_EQ(c.keys, keysOf(c.contents)) << c.name;
   }
 }
 
 TEST(ParseSourceIndexTest, TextKeepsSpacesAndDuplicateKeysStay) {
-  SourceFields a = sampleTrade("11", " k ");
-  const std::vector<SourceTrade> trades =
-      parseSourceIndex(sourceLine(a) + sourceLine(a));
-  ASSERT_EQ(2u, trades.size());
-  EXPECT_EQ(" k ", trades[0].key);
-  EXPECT_EQ(" k ", trades[1].key);
+  const std::string line = sourceLine(sampleTrade("11", " k "));
+  EXPECT_EQ((std::vector<std::string>{" k ", " k "}), keysOf(line + line));
 }
 
 TEST(ReadSourceIndexTest, MissingFileIsAnOpenFailure) {
@@ -106,11 +118,15 @@
   SourceTrade trade;
   ASSERT_TRUE(reader.next(&trade));
   EXPECT_EQ("v3", trade.field3);
-  // The second trade has only "13" and "short"; fields it never reaches are back at their initial
-  // values.
+  // The second trade has only "13" and "short", at positions 1 and 2. Every text field after them
+  // is back at its initial value, and so is field10.
   ASSERT_TRUE(reader.next(&trade));
   EXPECT_EQ("short", trade.key);
-  EXPECT_EQ("", trade.field3);
+  for (const auto& field : kTextFields) {
+    if (field.position > 2) {
+      EXPECT_EQ("", trade.*field.member) << "field " << field.position;
+    }
+  }
   EXPECT_EQ(0, trade.field10);
   EXPECT_FALSE(reader.next(&trade));
   EXPECT_FALSE(reader.next(&trade));
